When the zelkar program crashes or hangs during a test, the failure shows only an exit code of -1 and does not say which of the two happened. The pseudo-terminal session is worse. If the program does not end after its last command, the exit code check can block without limit, or it can read the hang as exit code 0 and pass. A run that a signal ends or that has to be killed should fail the test with that reason, and the 30 s wait in the terminal should hold and leave no running process behind.

RunZelkar reduces the wait status to one number: WEXITSTATUS(status) if WIFEXITED(status) is true, and -1 otherwise. The comment above Result already admits that -1 stands for several things, among them a signal and the kill at the deadline. A segmentation fault and a hang therefore look the same in a failed comparison. The information exists at that point, because status holds the signal number and open > 0 says that the deadline passed, but both are dropped.

Terminal::ExitCode has a more serious problem. Its loop runs at most 300 times with usleep(100000) in each round, which is meant to be a wait of about 30 s. However, each round also calls read on master_ without checking that there is something to read. If the program is still alive but silent, that read blocks, so the limit of 300 rounds never takes effect.

If the program hangs but keeps printing, the loop does run out, and the result is wrong. waitpid with WNOHANG has returned 0 every time and has left status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ended is reported as exit code 0. After that pid_ becomes -1, so the object no longer knows which process to kill. With the new code the same program makes ended stay 0, gets SIGKILL, is reaped with a blocking waitpid, and yields -1 together with a failure that says it did not end in time.

Both places need the same decision, so I put it into one function, ExitCodeOf, which takes the status and a flag saying that the caller's wait ran out. It returns the exit code when there is one. Otherwise it records a non-fatal failure with the reason and returns -1. For a child that dies of signal 11 in RunZelkar, the present line gives -1 and nothing more. The new line gives the same -1 and also the text "zelkar was ended by signal 11".

I considered a text field in Result that each test would add to its own message. That depends on every test remembering to print it, and a run whose exit code is not compared would still crash unnoticed. Appending the reason to result.err is no better, because err is what the program itself said and tests probably search it. Recording the failure inside the function reaches any caller of RunZelkar and leaves out and err untouched. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value. It is also safe from a second thread on a pthreads platform, which matters if a test runs RunZelkar in one.

In the terminal loop I ask poll with a timeout of 0 whether master_ has anything, and read only then. The usleep stays, so a round still takes about 100 ms and 300 rounds still make about 30 s. I do not let poll do the waiting, because a hung-up terminal makes it return at once and the 300 rounds could then pass before the child has been reaped. Output is still drained, so a program that prints while it shuts down does not block on a full terminal.

One edge case is a child that exits by itself just between the last check and the kill. The status then holds a real exit code, and ExitCodeOf returns it, because it looks at WIFEXITED before it looks at late. A pipe or spawn failure returns from RunZelkar before there is any wait status, so it keeps the plain -1 that the comment on Result describes.

The new reports need a check of their own, since a healthy program never triggers them. A forked child that raises SIGKILL supplies a genuine wait status without relying on a fault in zelkar. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the same library, can then assert that exactly one failure is recorded and what it contains. I pin both readings of that status: "ended by signal 9" when late is false, and "did not end in time" when late is true, each with a return value of -1.

@@ -4,6 +4,7 @@
 // stops a running target.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,32 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The exit code in a wait status. A child that a signal ended has none: that fails the test here,
+// with the reason, and gives -1. `late` says that the caller's wait ran out and it sent the kill.
+int ExitCodeOf(int status, bool late) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (late) {
+        ADD_FAILURE() << "zelkar did not end in time and was killed";
+    } else {
+        ADD_FAILURE() << "zelkar was ended by signal " << WTERMSIG(status);
+    }
+    return -1;
+}
+
+// The child only supplies a real wait status; zelkar itself is not run.
+TEST(RunningZelkar, ARunWithoutAnExitCodeFailsWithTheReason) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCodeOf(status, false), -1), "ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ExitCodeOf(status, true), -1), "did not end in time");
+}
 
 // Runs zelkar with these arguments and standard input; killed after 60 s
 // so that a hang fails the test instead of stalling it.
@@ -106,7 +133,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(status, open > 0);
     return result;
 }
 
@@ -340,16 +367,27 @@
         }
         return false;
     }
+    // Gives the program about 30 s to end by itself, then kills it.
     int ExitCode() {
         int status = 0;
-        for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+        pid_t ended = 0;
+        for (int i = 0; i < 300 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
             char buffer[1024];
             // Takes what the child still prints, so that it does not block on a full terminal
             // before exiting. This text does not reach seen_, so WaitFor has to be done first.
-            [[maybe_unused]] auto n = read(master_, buffer, sizeof buffer);
+            // With nothing to take, a read would block and the 30 s would not hold.
+            pollfd fd{master_, POLLIN, 0};
+            if (poll(&fd, 1, 0) > 0) {
+                [[maybe_unused]] auto n = read(master_, buffer, sizeof buffer);
+            }
             usleep(100000);
         }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool late = ended == 0;
+        if (late) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        const int code = ExitCodeOf(status, late);
         pid_ = -1;
         return code;
     }
